GetDefaultPDFVersion can lose or garble the configured version. A too-high setting that grades as warn or fault but reports a threshold of 0 turns a valid note value into 0, meaning no version. A NaN note value comes back as NaN, although the result should be 0 or lie within 1.3 to 1.7. Zero or NaN inputs should count as absent, because the export relies on this number.

GetDefaultPDFVersion uses 0 to mean that there is no version: v starts at 0, the too-high branch tests v == 0 before it takes the threshold, and a final 0 is returned unclamped. The thresholds do not follow that convention. Each branch sets t to 0, calls GetSeverity, and uses t whenever the severity is warn or fault. GetSeverity is documented to write the threshold it crossed and otherwise to leave the variable alone, so a graded severity can come with t still at 0. I expect this for a setting whose severity does not depend on limits, probably the boolean type, but which types do so still has to be checked in GetSeverity.

With a note value of 1.4 and a too-high setting that grades as warn without a threshold, the present code computes std::min(0, 1.4). If no too-low setting grades, the function returns 0 and the configured 1.4 is lost. If a too-low setting reports 1.3, std::max(1.3, 0) gives 1.3, which is also wrong. When such a too-high setting has no say, the results are 1.4 in both cases.

The second problem is NaN. A note value of NaN with no graded limits passes the v == 0 test, and std::clamp returns it unchanged because both of its comparisons are false. The header promises 0 or a value within 1.3 to 1.7, and the Illustrator export and the inspect tool both use the result directly. With NaN read as 0, the function returns 0 here. If a too-high setting reports 1.6 as well, the result is 1.6 both before and after, because std::min happens to return its first argument when the comparison fails. I would rather not depend on argument order for that.

I considered testing only the final result for NaN. That would discard a good note value whenever a threshold was the NaN, and it would do nothing for the zero threshold. Filtering each input where it is read handles both problems, and the remaining steps then see either a usable number or 0. The two limit branches share their grading logic, so one lambda can return the threshold or 0 for both. The lookups keep their order of version, too-high, too-low, which matters because FindCheckSetting caches the defaults it builds in the order they are requested.

Negative and infinite note values are still clamped. One odd combination does change: a negative note with a too-low setting that grades at threshold 0 gives 0 today and gives 1.3 afterwards, as it already does without that setting. Tests should pin down note 1.4 with a warn that reports no threshold giving 1.4, a lone NaN note giving 0, and the documented example of 1.4, 1.6 and 1.5 still giving 1.5. They should also check that a missing note with a too-high threshold of 1.6 still gives 1.6.

@@ -10,6 +10,7 @@
 #include "job/BCheckSettingList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -107,24 +108,29 @@
 // Starts from the version setting's note value, lowers it to the threshold a too-high setting
 // reports for 999.9, then raises it to one a too-low setting reports for 0.0; only warn or fault
 // count. Example: note 1.4 and too-high 1.6 give 1.4, then too-low 1.5 gives 1.5, inside the
-// clamp.
+// clamp. 0 means no version at every step, and NaN, which the clamp would let through, is read as
+// 0: a note value or threshold that is either one leaves the others to decide.
 double BCheckSettingList::GetDefaultPDFVersion() const {
+    const auto versionOrNone = [](double value) { return std::isnan(value) ? 0.0 : value; };
+
     double v = 0;
     if (const BCheckSetting* version = FindCheckSetting(eProblemSetting_PDFVersion))
         if (!version->GetValueNULL(BCheckSetting::eValue_Note))
-            v = version->GetValue(BCheckSetting::eValue_Note);
-
-    const auto graded = [](EProblemSeverity s) {
-        return s == eProblemSeverity_Warn || s == eProblemSeverity_Fault;
+            v = versionOrNone(version->GetValue(BCheckSetting::eValue_Note));
+
+    // The threshold the setting reports for `measured` with warn or fault, else 0. GetSeverity
+    // leaves t alone when no stored threshold was crossed, whatever the severity.
+    const auto gradedThreshold = [&](const BCheckSetting* setting, double measured) {
+        if (!setting) return 0.0;
+        double t = 0;
+        const EProblemSeverity s = setting->GetSeverity(measured, &t);
+        if (s != eProblemSeverity_Warn && s != eProblemSeverity_Fault) return 0.0;
+        return versionOrNone(t);
     };
-    if (const BCheckSetting* high = FindCheckSetting(eProblemPDFVersionTooHigh)) {
-        double t = 0;
-        if (graded(high->GetSeverity(999.9, &t))) v = (v == 0) ? t : std::min(t, v);
-    }
-    if (const BCheckSetting* low = FindCheckSetting(eProblemPDFVersionTooLow)) {
-        double t = 0;
-        if (graded(low->GetSeverity(0.0, &t))) v = std::max(t, v);
-    }
+    const double high = gradedThreshold(FindCheckSetting(eProblemPDFVersionTooHigh), 999.9);
+    if (high != 0) v = (v == 0) ? high : std::min(high, v);
+    const double low = gradedThreshold(FindCheckSetting(eProblemPDFVersionTooLow), 0.0);
+    if (low != 0) v = std::max(low, v);
     // A result of 0 is returned as is, not clamped up to 1.3.
     if (v == 0) return 0;
     return std::clamp(v, 1.3, 1.7);
